The test for a SIGKILL that arrives during the close after SIGTERM can pass without proving its point. If the child ends through SIGTERM before the kill lands, or the close has already given up its busy thread, the test still goes green. The trace check is also weak: it looks at the sample count and the last sample, and both traces carry identical values, so damaged or mixed-up samples go unnoticed. Make the test fail unless the kill is what ends the child, keep the close waiting long enough for that, and check every sample of both traces.

The test wants to show one thing: a SIGKILL that arrives while the close still waits finds the whole trace on disk. It waits for the child's second ready byte, sends SIGKILL, collects the outcome, and then expects only that the child did not hang and that no sanitizer spoke. Neither expectation says how the child ended.

That leaves a hole. An `OsThread` join gives a thread up after 2 s by default, so if the test's process is held up between reading the ready byte and sending SIGKILL, the close can run to its end and the child probably dies from the SIGTERM it was already handling. `Wait` then reports a status with SIGTERM in it, `hung` is false, the output is clean, and the trace is whole simply because the close finished. A kernel that wrote the trace only at the end of the close would pass in that case, which is exactly the defect the test exists to catch.

Checking the ending is the first half of the answer. `ChildOutcome::EndedBySignal(SIGKILL)` is true only when the child was not killed by the time-out in `Wait` and its status names SIGKILL. With a status of SIGTERM the present expectations pass, while the new one fails and prints the outcome. With a status of SIGKILL both pass. I keep the `hung` and `Clean` checks as they stand, since each of them names its own kind of failure.

On its own that check would make the test depend on the machine's speed, because a stall of more than 2 s would turn into a failure. It would also still accept a kill that lands after the close has given the busy thread up but before the process is gone. So the close has to be kept waiting. `GenerousJoinBound` in the test support raises the join bound to `kHangCap`, which is 60 s, and it exists for busy machines. I create it inside the child's body, before the trace file is named, so that it applies in the process that closes. The parent's bound stays untouched, because the body runs after the fork.

The longer bound should not make a passing test slower, since the test kills the child as soon as it hears that the close has begun. What I rely on is that the close asks all threads to stop before it waits for the busy one, so that the second ready byte comes early. The comments on the join functions speak of a close that waits for all threads together, so this is probably so. I considered measuring the time between the two signals and discarding slow runs, but that puts a clock into the verdict, and this support code deliberately avoids that.

The second weakness is in what counts as a whole trace. For each name the test compares the number of samples with `kSamples`, and then the time and value of the last sample. A trace with 400000 samples whose block in the middle holds zeros satisfies all three checks. If sample 1000 is read back as (0, 0), nothing notices today, although the child made (1000, 500). Comparing every sample reports index 1000 together with what was read and what was expected.

The two traces also hold the same data, since the child adds `i * 0.5` at time `i` under both names. If the samples of `m.a` were stored under `m.b` as well, the file would look perfect. I therefore make the value depend on the trace: the first keeps `i * 0.5`, and the second adds 1000000. The largest value of the first trace is 199999.5, so no value of one trace can occur in the other. All these numbers are multiples of one half and well within what a double holds exactly, so exact comparison remains right.

The formula must be the same where the child makes the samples and where the parent checks them, so it belongs in one small function that both call. The comparison goes into a function that returns a gtest `AssertionResult` and stops at the first wrong sample. An `EXPECT_EQ` per sample would print up to 400000 failures for one damaged trace. The separate checks of the last sample become redundant, because the last sample is among those compared.

The size check stays an `ASSERT_EQ` ahead of the comparison. A short trace is then reported as short, and the comparison, which runs over the samples that are there, cannot pass for a truncated one. An empty file is still caught earlier by the check for two traces, with its own message.

The child's body also calls `std::_Exit`, which `<cstdlib>` declares, and the file does not include that header itself. Since I touch the includes for `std::size_t` anyway, I add both headers. The order in which samples are made stays the same, one for each name at each time, and so does their number, so the trace is as large as before and the kill meets the same amount of data.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +28,26 @@
 
 constexpr std::uint32_t kSamples = 400000;  // a trace, each of two, of several megabytes
 const char* const kNames[] = {"m.a", "m.b"};
+
+// The value of sample i of the trace kNames[which]: no value of one trace is in the other, so
+// samples that land under the wrong name show.
+double SampleValue(std::size_t which, std::uint32_t i) {
+    return static_cast<double>(which) * 1000000.0 + i * 0.5;
+}
+
+// Whether each sample read back is the one the child made; names the first that is not. The
+// number of samples is the caller's to check.
+::testing::AssertionResult SamplesAsMade(const QN::util::TraceSamples& samples,
+                                         std::size_t which) {
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+        const QN::util::TraceSamples::value_type made{i, SampleValue(which, i)};
+        if (samples[i] != made)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ::testing::PrintToString(samples[i])
+                   << ", not " << ::testing::PrintToString(made);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Says, when the close stops the kernel thread that waits (the thread's stack unwinds), that the
 // close has begun.
@@ -76,10 +98,14 @@
 
     {
         test::Child child([&](int ready) {
+            // The close must still wait for the busy thread when the kill comes, however late a
+            // busy machine lets the test send it.
+            test::GenerousJoinBound closeKeepsWaiting;
             SetTraceFile(trace);
             new BusyModel(ready);  // never freed: the process ends by a signal
             for (std::uint32_t i = 0; i < kSamples; ++i)
-                for (const char* name : kNames) GetTraceFile().Add(name, SimTime(i), i * 0.5);
+                for (std::size_t which = 0; which < std::size(kNames); ++which)
+                    GetTraceFile().Add(kNames[which], SimTime(i), SampleValue(which, i));
             GetSimulator().Run(SimDiff(4000000000u));
             std::_Exit(3);  // not reached: the signal ends the process
         });
@@ -89,17 +115,20 @@
         child.Send(SIGKILL);
         const test::ChildOutcome outcome = child.Wait();
         EXPECT_FALSE(outcome.hung) << outcome.Describe();
+        // Ended by anything else, the child was through with its close before the kill, and the
+        // trace it left says nothing about a kill during the close.
+        EXPECT_TRUE(outcome.EndedBySignal(SIGKILL))
+            << "the kill did not end the child: " << outcome.Describe();
         EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
     }
 
     std::map<std::string, QN::util::TraceSamples> traces;
     ASSERT_NO_THROW(traces = QN::util::ReadTraceFile(trace));
     ASSERT_EQ(traces.size(), 2u) << "the trace under the name is the empty one";
-    for (const char* name : kNames) {
-        const QN::util::TraceSamples& samples = traces[name];
-        ASSERT_EQ(samples.size(), kSamples) << name;
-        EXPECT_EQ(samples.back().first, kSamples - 1) << name;
-        EXPECT_EQ(samples.back().second, (kSamples - 1) * 0.5) << name;
+    for (std::size_t which = 0; which < std::size(kNames); ++which) {
+        const QN::util::TraceSamples& samples = traces[kNames[which]];
+        ASSERT_EQ(samples.size(), kSamples) << kNames[which];
+        EXPECT_TRUE(SamplesAsMade(samples, which)) << kNames[which];
     }
     fs::remove_all(folder);
 }
